Several checks in the preference repository tests pass on the returned count alone, so a repository that hands back wrong numbers, or answers success for a write it never stores, would still pass. This affects the refused empty write, the reload of a saved file, the damaged-line file and the injected failures. The refused-file test also never shows that its good line loads from an ordinary file. Make these tests check the values themselves, including that skipped string lines leave the caller's text alone. Repository behaviour stays as it is.

ReadSetting for ints reports how many values it copied, and the values themselves go into the caller's buffer. A check on the result therefore says nothing about the buffer. In several places these tests look only at the count, or look at a buffer or a stored value that would be the same whether or not the operation worked. The tests can pass in cases they are meant to catch, and that is the defect I want to fix.

The clearest case is the injected failure on key A. A is set to fail on reading only, so a write to it must still succeed. The present test writes the array one, which holds 1, and A already holds 1 from the setup just above. After the failure is cleared, the test checks only that a read of A answers 1, which is the count. Suppose WriteSetting answered 1 but stored nothing: the write check passes, the read still finds one value, and the test stays green.

If the write uses two instead, the outcome becomes visible. A goes from 1 to 2 while its reads are failing, and once the failure is cleared v[0] has to be 2. With the same faulty WriteSetting, the read would deliver 1 and the comparison with 2 would fail. This only needs two to be declared a few statements earlier, because B uses it later for the refused write.

For B, the check that the failed write changed nothing compares v[0] with 1, but an earlier read of B has probably put 1 into v already. I set v[0] to 9 between the two reads, so the 1 must come from the second one. I also check the value after the first read of B, since that read is the evidence that a write failure does not disturb reading.

The refused write with a count of zero has a similar weakness. The comment promises that the three earlier values are still found, but the assertion covers only the count 3. The buffer five is shared with earlier reads of the test, so adding comparisons on it would prove little. A separate buffer filled with 9 solves this: after the read its first three elements must equal stored. I keep room for five values in that read, because asking for only three would hide a key that had somehow grown.

After the saved file is reloaded under another name, only back[2] is compared, with 2147483647. The extreme value deserves its check, but a reload that lost the sign of the middle value or mangled the first would go unnoticed. Comparing back[0] with 10 and back[1] with -1 covers the negative number and the ordinary one, and the existing comparison stays.

In the damaged file, the Good line holds 1 and 2 and ends in CR LF, which is there to show that the CR does not spoil the last number. The present check expects a count of 2 from the read. A loader that turned that line into 1 and 0 would still give 2, so the point of the line is missed. Comparing v[0] with 1 and v[1] with 2 catches that. Starting the buffer at 9 also lets v[2] show that nothing is written past the two values.

The string side of that test reads BadEscape and BadHex into a default string. The header says an unsuccessful string read leaves the value untouched, so I start s with "keep" and compare it after each refused read. The same loop can include ../Key, garbage and Kind, because those lines are also meant to be dropped and no string should come back for them. The two existing expectations of 0 remain inside the loop, with the key printed on failure.

In the test of refused files, a 0 for Kept is taken as proof that lines ahead of the fault are discarded. That holds only if the line loads when nothing is wrong with the file, and the loop itself does not establish this. I add an ordinary file with just that line and expect Kept to be "yes". A recorder created before the request also has to count 0 for each reason in cases, so the refusals are tied to the unusual files. This comes after the loop, which leaves the existing cases as they are.

I considered a helper that returns the ints as a vector, which would shorten some comparisons. However, the tests deliberately exercise the raw buffer and count interface, and the filler values show what a read leaves alone, so I prefer direct comparisons. All of the new expectations follow from the header's description or from the intent these tests already state, so the repository itself needs no change and should satisfy them as it stands.

@@ -94,9 +94,12 @@
   EXPECT_EQ(r->WriteSetting("bad key", stored, 3), 0);
   EXPECT_EQ(r->WriteSetting("", VekUnicodeString("x")), 0);
   // A count of zero is refused and does not erase the key: the read below still finds the three
-  // earlier values.
+  // earlier values. The read has a buffer of its own, since `five` holds them from a read before
+  // the refused write.
   EXPECT_EQ(r->WriteSetting("Ints", stored, 0), 0);
-  EXPECT_EQ(r->ReadSetting("Ints", five, 5), 3);
+  int after[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(r->ReadSetting("Ints", after, 5), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], stored[i]) << i;
 }
 
 TEST_F(RepoFixture, SaveWritesTheFileThatTheNextLoadReads) {
@@ -124,6 +127,8 @@
   VekSysPreferenceRepository* copy = VekSysPreferenceRepository::GetPreferenceRepository("VekCopy");
   int back[3] = {};
   EXPECT_EQ(copy->ReadSetting("Ints", back, 3), 3);
+  EXPECT_EQ(back[0], 10);
+  EXPECT_EQ(back[1], -1);
   EXPECT_EQ(back[2], 2147483647);
   VekUnicodeString text;
   EXPECT_EQ(copy->ReadSetting("Text", text), 1);
@@ -156,14 +161,22 @@
                                                  "string Name hello world\n"
                                                  "garbage\n";
   VekSysPreferenceRepository* r = VekSysPreferenceRepository::GetPreferenceRepository("VekDamaged");
-  int v[4] = {};
+  int v[4] = {9, 9, 9, 9};
   EXPECT_EQ(r->ReadSetting("Good", v, 4), 2);
+  // The count would be 2 even if the CR had turned the last number into another one, so the
+  // numbers are compared as well.
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], 9);  // past what is stored: untouched
   // A bad line is dropped whole: BadNumber gives 0 values, although its first number, 1, could be
   // read.
   for (const char* key : {"BadNumber", "TooBig", "Empty", "Kind"}) EXPECT_EQ(r->ReadSetting(key, v, 4), 0) << key;
-  VekUnicodeString s;
-  EXPECT_EQ(r->ReadSetting("BadEscape", s), 0);
-  EXPECT_EQ(r->ReadSetting("BadHex", s), 0);
+  // No part of a dropped line reaches the caller's string either.
+  VekUnicodeString s("keep");
+  for (const char* key : {"BadEscape", "BadHex", "../Key", "garbage", "Kind"}) {
+    EXPECT_EQ(r->ReadSetting(key, s), 0) << key;
+    EXPECT_EQ(s, VekUnicodeString("keep")) << key;
+  }
   EXPECT_EQ(r->ReadSetting("Name", s), 1);
   EXPECT_EQ(s, VekUnicodeString("hello world"));
 }
@@ -222,6 +235,17 @@
     // it are not kept either.
     EXPECT_EQ(r->ReadSetting("Kept", s), 0) << c.name;
   }
+
+  // The same good line loads from an ordinary file, and without any of the refusals. The zeros
+  // above are therefore due to the files and not to the line.
+  std::ofstream(dir + "/VekRegular.vekprefs") << good;
+  VekCheckRecorder recorder;
+  VekSysPreferenceRepository* regular = VekSysPreferenceRepository::GetPreferenceRepository("VekRegular");
+  ASSERT_NE(regular, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(recorder.Count(c.reason), 0) << c.reason;
+  VekUnicodeString kept;
+  EXPECT_EQ(regular->ReadSetting("Kept", kept), 1);
+  EXPECT_EQ(kept, VekUnicodeString("yes"));
 }
 
 TEST_F(RepoFixture, InjectedFailuresHitOnlyTheirKeyAndOperation) {
@@ -233,16 +257,21 @@
   // still work.
   r->InjectFailure("A", VekSysPreferenceRepository::FailRead);
   r->InjectFailure("B", VekSysPreferenceRepository::FailWrite);
+  const int two[] = {2};
   int v[1] = {};
   EXPECT_EQ(r->ReadSetting("A", v, 1), 0);
-  EXPECT_EQ(r->WriteSetting("A", one, 1), 1);
+  // A holds 1 already, so a different value is written: the last read of A below can then tell
+  // whether this write was stored.
+  EXPECT_EQ(r->WriteSetting("A", two, 1), 1);
   EXPECT_EQ(r->ReadSetting("B", v, 1), 1);
-  const int two[] = {2};
+  EXPECT_EQ(v[0], 1);
   EXPECT_EQ(r->WriteSetting("B", two, 1), 0);
+  v[0] = 9;  // so that the 1 expected next comes from the next read
   EXPECT_EQ(r->ReadSetting("B", v, 1), 1);
   EXPECT_EQ(v[0], 1);  // the failed write changed nothing
   r->InjectFailure("A", 0);
   EXPECT_EQ(r->ReadSetting("A", v, 1), 1);
+  EXPECT_EQ(v[0], 2);  // the write made while reads of A failed
 
   // An injected save failure must neither count as a save nor leave a file behind; after it is
   // cleared, the same call succeeds.
